The palette-set tests for sprite books draw only onto 16-bit canvases. The sprite manager promises that 8N books take their palette set before their own or the default palette on 32-bit canvases too, yet only the 32-bit lookup tables are checked, and only for an embedded palette. The drawn sprite is also a single pixel, so one-colour runs, skips and neighbouring literals go untested. Please cover 32-bit drawing for embedded, named and failed sets and after the palette manager is replaced, plus a multi-pixel 8N sprite at both depths. Existing checks must stay.

The fixture's `Drawn` helper is how these tests learn which palette a blitter used. It makes a canvas of one pixel with `Canvas::kOwnBuffer | Canvas::kDepth16`, draws sprite 0 of the book and puts two bytes together into a `uint16_t`. Every check that goes through it therefore says something about 16-bit canvases and nothing about any other depth.

The contract is wider than that. The comment on `QueryBookPaletteSet16` and `QueryBookPaletteSet32` in the sprite manager says that the 8N blitters onto 16- and 32-bit canvases take the set's palette before the book's own. The 32-bit half of that sentence is covered only by two table lookups in the embedded-palette test, which show that the tables hold the right colour but not that a blitter reads them.

In that embedded-palette test the two 32-bit tables are also equal by design, because the set is made from the book's own palette. A blitter that reads the wrong one gives the same pixel. The cases that separate the two sources are the named set against the default palette, and the block that carries both an embedded palette and the name "Tiles". Those are the places where a 32-bit draw says the most.

The named colour is also a sharper input than the embedded ones. `FileToRgb` yields channels that are multiples of 8, so a 32-bit table wrongly built from 16-bit display pixels would still match them. `kNamedRgb` is (200, 100, 30), where 100 and 30 are not multiples of 8. The correct 32-bit pixel is 0xC8641E, while a round trip through five bits per channel gives 0xC86018, so an exact comparison exposes the loss.

I considered giving `Drawn` a depth parameter, but its `uint16_t` return type fits only one depth, and the existing calls read well as they are. Instead I put the drawing into `DrawnRow`, which takes a depth flag and a width and returns a vector of pixels. `Drawn` becomes the 16-bit, one-pixel case of it, and `Drawn32` the 32-bit one. The existing checks keep their wording and still compare the same two bytes.

For 32-bit pixels I read the blue, green and red bytes and leave out the top one. The sprite manager documents the fourth byte as 0 in its tables, and the table checks compare whole values already. What a draw has to prove is the colour, so the helper does not tie the tests to a byte that carries none, and its comment says so.

The embedded-palette test writes out the conversion from 0xBBGGRR to a 32-bit pixel inline. Several tests need it now, so it moves into a small `Pixel32` function next to `FileToRgb`. For palette index 7 the embedded colour is red 56, green 192, blue 72, which is 0x48C038 as 0xBBGGRR and 0x38C048 as a 32-bit pixel. The local `pixel32` keeps that value, and the same test also compares it with a pixel drawn on a 32-bit canvas.

In the test of the shared named palette, the default palette has pure blue at index 7. With that default installed, `QueryBookPalette32` for the fleet book should give 0x0000FF and `QueryBookPaletteSet32` should give 0xC8641E, and the draw must show the second value. At present the same situation is checked only through the 16-bit `namedPixel`. I assert that both table pointers are non-null before indexing them, so a missing table fails the test instead of crashing it.

Replacing the palette manager matters because the sprite manager keeps its 32-bit set table between draws. Once the sets of the old manager are given back, `QueryBookPaletteSet32` must be null and the 32-bit draw must fall back to the default blue. The check comes after the book has been drawn at 32 bits through its set, so a table kept too long would show up as the named colour.

In the test of logged failures, the book "Escorts" has an embedded palette but no free slot for its set. The 16-bit draw already shows that it is usable. I add the same for 32 bits: the set table is null and the pixel is the embedded colour. This is also the case that proves the fallback to the book's own palette at that depth, since no set exists that could supply the same colour.

A single pixel leaves a further gap. The sprite builder codes three or more equal cells of an 8N sprite as a one-colour run, and anything shorter as literals, so a 1 x 1 sprite is always one literal. The manager also keeps a table of pixel pairs for 8N literals on 16-bit canvases, which one pixel probably never exercises as a pair. A blitter could take the set for literals and another palette for runs, and these tests would not notice.

So I want a new case with a sprite eight pixels wide: a transparent cell, four cells of index 7, single cells of indices 43 and 90, and a transparent cell. The named palette has (43, 43, 43) and (90, 90, 90) at the two literal entries, which differ even after reduction to five bits. The default palette is red at all three entries. With the set, the row must show the named colours, and once the palette manager is removed the six opaque pixels must be red, at both depths, with both ends still 0.

To build that sprite, the body of `Book` becomes `PictureBook`, which takes any picture, and `Book` passes it the one-pixel picture as before. The expected rows are written once as 0xBBGGRR colours and converted by `Row16` and `Row32`. Black converts to 0 in both layouts, so the transparent cells need no special treatment.

I keep type-6 books out of the 32-bit draws. The documented promise about palette sets concerns 8N books, and whether type 6 has a blitter for 32-bit canvases still has to be checked. The same goes for a book with no palette at all at that depth. The expectations I add rest on the documented order of palettes and on table values that the tests already pin down.

@@ -43,6 +43,23 @@
     return ((c >> 11) & 31u) << 3 | (((c >> 6) & 31u) << 3) << 8 | (((c >> 1) & 31u) << 3) << 16;
 }
 
+// A 0xBBGGRR colour as a 32-bit pixel: blue in the low byte, then green, red and 0.
+uint32_t Pixel32(uint32_t rgb) {
+    return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// A row of 0xBBGGRR colours as the pixels of a 16-bit and of a 32-bit canvas.
+std::vector<uint32_t> Row16(std::vector<uint32_t> row) {
+    for (uint32_t& pixel : row)
+        pixel = PixelFormat16::Rgb565().FromRgb(pixel);
+    return row;
+}
+std::vector<uint32_t> Row32(std::vector<uint32_t> row) {
+    for (uint32_t& pixel : row)
+        pixel = Pixel32(pixel);
+    return row;
+}
+
 // A "PAL_" block (format 1) whose entry 7 is (200, 100, 30) and every other entry (i, i, i).
 std::vector<uint8_t> NamedPaletteBlock() {
     std::vector<uint8_t> block = {1, 0};
@@ -55,16 +72,22 @@
 }
 constexpr uint32_t kNamedRgb = 200u | 100u << 8 | 30u << 16;
 
-// A book of one 1 x 1 sprite of palette index 7.
-std::vector<uint8_t> Book(uint32_t format, const std::vector<uint16_t>& palette, const std::string& paletteName) {
-    Picture picture(1, 1);
-    picture.At(0, 0) = {Cell::kOpaque, kIndex, 0, 0};
+// A book of one sprite.
+std::vector<uint8_t> PictureBook(const Picture& picture, uint32_t format, const std::vector<uint16_t>& palette,
+                                 const std::string& paletteName) {
     sprite_builder::BookSource source;
     source.format = format;
     source.sprites.push_back(sprite_builder::EncodeSprite(picture, static_cast<uint16_t>(format), 0));
     source.palette = palette;
     source.paletteName = paletteName;
     return sprite_builder::BuildBlock(source);
+}
+
+// A book of one 1 x 1 sprite of palette index 7.
+std::vector<uint8_t> Book(uint32_t format, const std::vector<uint16_t>& palette, const std::string& paletteName) {
+    Picture picture(1, 1);
+    picture.At(0, 0) = {Cell::kOpaque, kIndex, 0, 0};
+    return PictureBook(picture, format, palette, paletteName);
 }
 
 uint16_t Load(SpriteManager& manager, const char* name, const std::vector<uint8_t>& block) {
@@ -92,15 +115,37 @@
     }
     ~SpritePaletteSetTest() override { platform::GameFiles().SetRoot(previous_); }
 
-    // The pixel a one-pixel sprite of the book leaves on a 16-bit canvas, 0 when nothing is drawn.
-    static uint16_t Drawn(SpriteManager& manager, uint16_t book) {
-        Canvas canvas(1, 1, 1, Canvas::kOwnBuffer | Canvas::kDepth16);
+    // The pixels sprite 0 of the book leaves on a canvas one row high and `width` pixels wide, 0
+    // where nothing is drawn. The depth flag is Canvas::kDepth16 or Canvas::kDepth32; a 32-bit
+    // pixel is read without its top byte, which holds no colour.
+    static std::vector<uint32_t> DrawnRow(SpriteManager& manager, uint16_t book, uint32_t depthFlag, uint32_t width) {
+        Canvas canvas(width, 1, 1, Canvas::kOwnBuffer | depthFlag);
         canvas.FillValue(0);
         manager.AssociateCanvas(&canvas);
         manager.DrawSprite(0, 0, book, 0, 0);
         manager.DissociateCanvas();
-        const uint8_t* row = canvas.QueryRowAddress(0);
-        return static_cast<uint16_t>(row[0] | row[1] << 8);
+        const uint8_t* bytes = canvas.QueryRowAddress(0);
+        std::vector<uint32_t> row(width);
+        for (uint32_t& pixel : row) {
+            if (depthFlag == Canvas::kDepth32) {
+                pixel = static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16);
+                bytes += 4;
+            } else {
+                pixel = static_cast<uint32_t>(bytes[0] | bytes[1] << 8);
+                bytes += 2;
+            }
+        }
+        return row;
+    }
+
+    // The pixel a one-pixel sprite of the book leaves on a 16-bit canvas, 0 when nothing is drawn.
+    static uint16_t Drawn(SpriteManager& manager, uint16_t book) {
+        return static_cast<uint16_t>(DrawnRow(manager, book, Canvas::kDepth16, 1)[0]);
+    }
+
+    // The same on a 32-bit canvas.
+    static uint32_t Drawn32(SpriteManager& manager, uint16_t book) {
+        return DrawnRow(manager, book, Canvas::kDepth32, 1)[0];
     }
 
     TempDir dir_;
@@ -130,7 +175,8 @@
         ASSERT_NE(manager.QueryBookPaletteSet16(fleet), nullptr);
         EXPECT_EQ(manager.QueryBookPaletteSet16(fleet)[kIndex], display);
         EXPECT_EQ(manager.QueryBookPalette16(fleet)[kIndex], display);
-        const uint32_t pixel32 = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+        const uint32_t pixel32 = Pixel32(rgb);
+        EXPECT_EQ(Drawn32(manager, fleet), pixel32);
         EXPECT_EQ(manager.QueryBookPalette32(fleet)[kIndex], pixel32);
         EXPECT_EQ(manager.QueryBookPaletteSet32(fleet)[kIndex], pixel32);
         EXPECT_EQ(Drawn(manager, fleet), display);
@@ -191,6 +237,12 @@
     EXPECT_EQ(manager.QueryBookPalette(fleet), manager.QueryBookPalette(planets)) << "the default comes first";
     EXPECT_EQ(Drawn(manager, fleet), namedPixel);
     EXPECT_EQ(Drawn(manager, planets), fallbackPixel);
+    // On a 32-bit canvas the 8N book takes its set first as well, with all eight bits a channel.
+    ASSERT_NE(manager.QueryBookPalette32(fleet), nullptr);
+    EXPECT_EQ(manager.QueryBookPalette32(fleet)[kIndex], Pixel32(0xFF0000));
+    ASSERT_NE(manager.QueryBookPaletteSet32(fleet), nullptr);
+    EXPECT_EQ(manager.QueryBookPaletteSet32(fleet)[kIndex], Pixel32(kNamedRgb));
+    EXPECT_EQ(Drawn32(manager, fleet), Pixel32(kNamedRgb));
 
     // A new palette manager: the sets of the old one are given back and the ids forgotten.
     PaletteManager other(&library_);
@@ -198,6 +250,8 @@
     EXPECT_NE(palettes.QueryBookState(id), DataManager::kStateInUse);
     EXPECT_EQ(manager.QueryBookPaletteSetId(fleet), kNone);
     EXPECT_EQ(Drawn(manager, fleet), fallbackPixel);
+    EXPECT_EQ(manager.QueryBookPaletteSet32(fleet), nullptr);
+    EXPECT_EQ(Drawn32(manager, fleet), Pixel32(0xFF0000)) << "the 32-bit table of the old set is not used";
     manager.SetPaletteManager(nullptr);
 
     // Without a palette manager the name is kept but no set is loaded.
@@ -231,6 +285,8 @@
     EXPECT_TRUE(log_.Contains("*DEBUG ERROR: *** Unable to create palette for book Escorts ***"));
     EXPECT_EQ(manager.QueryBookPaletteSetId(fleet), kNone);
     EXPECT_EQ(Drawn(manager, fleet), display);
+    EXPECT_EQ(manager.QueryBookPaletteSet32(fleet), nullptr);
+    EXPECT_EQ(Drawn32(manager, fleet), Pixel32(FileToRgb(embedded[kIndex])));
     EXPECT_EQ(palettes.QueryReferenceCount(full), 1u);
     manager.ReleaseBook(fleet, 0);
     EXPECT_EQ(palettes.QueryReferenceCount(full), 1u) << "a set the book never had is not released";
@@ -253,6 +309,42 @@
     uint16_t made = kNone;
     EXPECT_NE(palettes.FindBook("FleetPal", &made), 0) << "the set made for the embedded palette is given back";
     EXPECT_EQ(Drawn(manager, book), PixelFormat16::Rgb565().FromRgb(kNamedRgb));
+    EXPECT_EQ(Drawn32(manager, book), Pixel32(kNamedRgb));
+}
+
+TEST_F(SpritePaletteSetTest, RunsAndLiteralsOf8NBooksTakeTheSetOn16And32BitCanvases) {
+    // A transparent cell, a one-colour run of four, two literals and a transparent cell.
+    constexpr uint8_t kFirst = 43;
+    constexpr uint8_t kSecond = 90;
+    constexpr uint32_t kWidth = 8;
+    Picture picture(kWidth, 1);
+    for (int x = 1; x <= 4; ++x)
+        picture.At(x, 0) = {Cell::kOpaque, kIndex, 0, 0};
+    picture.At(5, 0) = {Cell::kOpaque, kFirst, 0, 0};
+    picture.At(6, 0) = {Cell::kOpaque, kSecond, 0, 0};
+
+    // The default palette is red wherever the sprite looks.
+    Palette fallback;
+    fallback.SetRGB(kIndex, 255, 0, 0, 0);
+    fallback.SetRGB(kFirst, 255, 0, 0, 0);
+    fallback.SetRGB(kSecond, 255, 0, 0, 0);
+
+    PaletteManager palettes(&library_);
+    SpriteManager manager(&library_, &palettes);
+    manager.SetDefaultPalette(&fallback);
+    const uint16_t book = Load(manager, "Fleet", PictureBook(picture, kType8N, {}, "Tiles"));
+    ASSERT_NE(manager.QueryBookPaletteSetId(book), kNone);
+
+    const std::vector<uint32_t> named = {0,         kNamedRgb, kNamedRgb, kNamedRgb,
+                                         kNamedRgb, 0x2B2B2B,  0x5A5A5A,  0};
+    EXPECT_EQ(DrawnRow(manager, book, Canvas::kDepth16, kWidth), Row16(named));
+    EXPECT_EQ(DrawnRow(manager, book, Canvas::kDepth32, kWidth), Row32(named));
+
+    // Without the set every run and literal falls back to the default palette.
+    manager.SetPaletteManager(nullptr);
+    const std::vector<uint32_t> red = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+    EXPECT_EQ(DrawnRow(manager, book, Canvas::kDepth16, kWidth), Row16(red));
+    EXPECT_EQ(DrawnRow(manager, book, Canvas::kDepth32, kWidth), Row32(red));
 }
 
 TEST_F(SpritePaletteSetTest, ASpriteManagerAloneCanHoldDefaultPalettes) {
